Scroll bars ignore which end holds the minimum. In a right-to-left layout, a horizontal bar still puts its thumb at the left when the view is at its minimum, as if the text ran left to right. On a bar with inverted appearance the thumb is placed correctly, but the two page areas are named the wrong way round, so a click on the track asks for a page in the wrong direction. Thumb and page areas should agree with the bar's real direction, including when both conditions apply. Vertical bars must ignore layout direction, and ordinary bars must keep their geometry.

The geometry in `subControlRect` knows one kind of reversal, and handles only half of it. It passes `bar->upsideDown` to `sliderPositionFromValue`, so an inverted bar gets its thumb in the right place. It never reads `bar->direction`, so a horizontal bar in a right-to-left layout is laid out exactly like one in a left-to-right layout. The two page areas are then fixed by position: `SC_ScrollBarSubPage` is always what lies left of or above the thumb, and `SC_ScrollBarAddPage` is always the rest.

The layout direction matters because a style is expected to mirror a horizontal scroll bar itself. As far as I know, `QScrollBar` leaves `upsideDown` to mean inverted appearance only, and reverses its own conversion from mouse position to value when the layout is right to left. That is library behaviour I should confirm against the Qt version in use. If it holds, dragging a thumb that this style has not mirrored probably sends it away from the pointer, which is worse than merely looking wrong.

The naming of the page areas is a separate fault with the same root. The sub-page control means a step towards the minimum, and the add-page control a step towards the maximum. On a bar with `upsideDown` set, the minimum is at the right or bottom end, so the stretch before the thumb leads to the maximum. The present code still calls it `SC_ScrollBarSubPage`, and hit testing returns that name for any point inside it. A click there therefore asks for a smaller value, and the thumb moves away from the click.

Take a horizontal track of 400 pixels starting at 0, values 0 to 600, a page step of 200 and position 150. The thumb is 100 long, which leaves 300 pixels of travel, and a quarter of that is 75. Today the thumb covers 75 to 174, the sub-page area 0 to 74 and the add-page area 175 to 399, whether the direction is left to right or right to left. With the new geometry the left-to-right result is the same. For right to left the thumb covers 225 to 324, the sub-page area 325 to 399 and the add-page area 0 to 224.

With the same numbers on a vertical bar that has `upsideDown` set, the thumb already starts at 225 and should stay there. What changes is the naming. Today 0 to 224 is the sub-page area and 325 to 399 is the add-page area. Afterwards the 225 pixels above the thumb are the add-page area, because they lead towards 600, and the 75 pixels below it are the sub-page area.

Both faults come down to one question: does the minimum sit at the far end of the bar? I want that answered once, by `isReversed`, and used both for the thumb position and for naming the areas. The two causes combine as an exclusive or. A horizontal bar that is mirrored by the layout and also inverted ends up with its minimum back on the left, so `mirrored != bar.upsideDown` is the whole rule. Orientation is part of `mirrored`, because right-to-left text has no bearing on a vertical bar.

The obvious alternative is to leave the calculation alone and pass each finished rectangle through `visualRect`, as Qt's own styles do for mirroring. That would fix the right-to-left case for horizontal bars, but it would need an orientation check, since a plain mirror is only meant for the horizontal axis. It would also leave the inverted bar with its page areas misnamed, so a second correction would still be needed beside it. Deciding the direction before computing anything covers both cases with one flag.

Patching `hitTestComplexControl` to swap the two names is another option, and I reject it. The class keeps all geometry in `subControlRect` so that drawing and mouse handling agree, and a caller that asks for `SC_ScrollBarSubPage` directly would still get the wrong rectangle. Hit testing can keep its loop over the three areas. The areas meet without overlapping in either direction, so the order of the loop does not affect the answer, and a short comment there can say so.

Since the direction now affects several results, I also want the arithmetic in a form where it can be read once. The present code repeats the horizontal and vertical rectangles for the thumb and for each page area, and the add-page case relies on `right()` and `bottom()` being the last pixel inside. A helper that turns a pair of distances along the track into a rectangle, with the second distance one past the end, removes that subtlety. The thumb length moves to its own function with the same 64-bit arithmetic, the same minimum and the same cap at the track length. These helpers can stay local to the source file, so the class declaration is untouched. They lean on `std::min` and `std::max`, so `<algorithm>` is included directly.

The edge cases keep working. When the maximum does not exceed the minimum, the thumb length equals the track length and there is no travel left, so the thumb starts at 0 in both directions and both page areas are empty. A track shorter than `kMinimumThumb` is still filled by the thumb. At position 0 in the example, the reversed thumb covers 300 to 399, so the sub-page area has zero width and contains no point, and a click anywhere left of the thumb is an add-page click.

For callers, `ScrollBarStyle::install()` is what the controls test uses, and nothing about it changes. A visible difference appears only on horizontal bars in right-to-left layouts and on inverted bars. An ordinary bar takes the unreversed path, where the distances reduce to the same rectangles as before.

A test should fill a `QStyleOptionSlider` with the example values and check the three areas for four horizontal bars: plain, right to left, inverted, and both together. The last must match the first. A vertical bar with a right-to-left direction should match its left-to-right twin. It is also worth probing a point on each side of the thumb through `hitTestComplexControl`, and checking that the three widths add up to 400 each time, since a gap or an overlap is the most likely mistake in this kind of code.

@@ -2,7 +2,8 @@
  * Replaces the look and geometry of scroll bars in a Qt proxy style and leaves other controls to
  * the wrapped style. All geometry comes from subControlRect: hit testing asks it for the three
  * areas of the bar and painting asks it for the thumb, so what is drawn and what answers the mouse
- * stay the same.
+ * stay the same. It also settles which end of the bar holds the minimum, so a right-to-left layout
+ * or an inverted bar turns the thumb and the page areas round together.
  */
 #include "platform/kit/views/ScrollBarStyle.h"
 
@@ -10,7 +11,49 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace ornivel {
+
+namespace {
+
+// Whether the minimum lies at the right or bottom end of the bar. A right-to-left layout mirrors a
+// horizontal bar, and an inverted bar runs backwards. A bar that is both has its minimum at the
+// left again.
+bool isReversed(const QStyleOptionSlider& bar)
+{
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return mirrored != bar.upsideDown;
+}
+
+int trackLength(const QStyleOptionSlider& bar)
+{
+    return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+int thumbLength(const QStyleOptionSlider& bar)
+{
+    const int length = trackLength(bar);
+    // Widened to 64 bits because the difference of two ints, and the product of length and page
+    // step below, can overflow an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0) return length;
+    const qint64 thumb = std::max<qint64>(ScrollBarStyle::kMinimumThumb, qint64(length) * bar.pageStep / (range + bar.pageStep));
+    // A track shorter than kMinimumThumb is filled by the thumb, which keeps the travel left over
+    // from going negative.
+    return int(std::min<qint64>(thumb, length));
+}
+
+// The part of the track between two distances from its left or top end. The pixel at `to` is the
+// first one outside.
+QRect trackPart(const QStyleOptionSlider& bar, int from, int to)
+{
+    const QRect& track = bar.rect;
+    return bar.orientation == Qt::Horizontal ? QRect(track.left() + from, track.top(), to - from, track.height())
+                                             : QRect(track.left(), track.top() + from, track.width(), to - from);
+}
+
+} // namespace
 
 void ScrollBarStyle::install()
 {
@@ -37,35 +80,26 @@
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // Worked along the bar: with a track of 400, values 0 to 600 and a page step of 200, the thumb
-    // is 400 x 200 / 800 = 100. At position 300 it starts halfway along the 300 left over, at 150.
+    // is 400 x 200 / 800 = 100. At position 150 it starts a quarter of the way along the 300 left
+    // over, at 75. On a reversed bar that quarter counts from the other end and it starts at 225.
     if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect track = bar->rect;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? track.width() : track.height();
-    // Widened to 64 bits because the difference of two ints, and the product of length and page
-    // step below, can overflow an int.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    int thumb = length;
-    if (range > 0) thumb = int(std::max<qint64>(kMinimumThumb, qint64(length) * bar->pageStep / (range + bar->pageStep)));
-    // A track shorter than kMinimumThumb is filled by the thumb, which keeps length - thumb from
-    // going negative.
-    thumb = std::min(thumb, length);
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, bar->upsideDown);
-    const QRect slider = horizontal ? QRect(track.left() + start, track.top(), thumb, track.height())
-                                    : QRect(track.left(), track.top() + start, track.width(), thumb);
+    const int length = trackLength(*bar);
+    const int thumb = thumbLength(*bar);
+    const bool reversed = isReversed(*bar);
+    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, reversed);
+    const QRect before = trackPart(*bar, 0, start);
+    const QRect slider = trackPart(*bar, start, start + thumb);
+    const QRect after = trackPart(*bar, start + thumb, length);
     switch (sub) {
     case SC_ScrollBarSlider:
         return slider;
     case SC_ScrollBarGroove:
-        return track;
+        return bar->rect;
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(track.left(), track.top(), start, track.height())
-                          : QRect(track.left(), track.top(), track.width(), start);
+        // The side that leads to the minimum, wherever that lies.
+        return reversed ? after : before;
     case SC_ScrollBarAddPage:
-        // QRect::right() is the last pixel inside, so this area begins one past it. A thumb at 150
-        // to 249 in a track of 0 to 399 leaves 250 to 399, which is 150 wide.
-        return horizontal ? QRect(slider.right() + 1, track.top(), track.right() - slider.right(), track.height())
-                          : QRect(track.left(), slider.bottom() + 1, track.width(), track.bottom() - slider.bottom());
+        return reversed ? before : after;
     default:
         return {}; // no arrow buttons
     }
@@ -75,6 +109,7 @@
                                                          const QPoint& point, const QWidget* widget) const
 {
     if (control != CC_ScrollBar) return QProxyStyle::hitTestComplexControl(control, option, point, widget);
+    // The three areas meet without overlapping in either direction, so their order here is free.
     for (SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
         if (subControlRect(control, option, sub, widget).contains(point)) return sub;
     return SC_None;
